The `AutoInject` tests only look at an object whose file list comes from its constructor. No test replaces that list through `set_files`, so a version that appended to the old list, skipped the filter or kept stale entries would pass unnoticed. The tests also never inject one unchanged list into a second usable folder, although one object may well serve several uploads. Please cover both: replacing and emptying the list, files that appear or vanish before the list is set again, and a list that survives an injection, including one where a copy failed.

`AutoInject` has two ways to receive its list of files: the constructor and `set_files`. The header explains the constructor, which keeps in order the entries that name an existing regular file at that moment, but it puts no comment on `set_files`. The first test pins down the constructor's rule and says in its leading comment that the constructor filters the list once. Nothing in the tests calls `set_files`, so its behaviour rests on its name alone.

The gap matters because a faulty setter would do quiet damage. If `set_files` appended instead of replacing, files that the user had removed from the settings would still land in every later upload. If it skipped the filter, each folder or missing path would turn into a warning on every injection. Neither fault would make a present check fail, since the checks look only at lists that were handed to the constructor.

The second gap concerns reuse. `inject` is a const member, so it should leave the list alone, and a program that handles several uploads probably keeps one object for all of them. The present checks hardly exercise this. The object called `twice` is injected two times, but its first target is a folder that does not exist. The object in the failure test goes into `target` and is afterwards only given a plain file and a missing folder.

I want to extend the existing tests where their set-up already provides the files, and to add one new test for the part that depends on time. Putting everything into a single `set_files` test would mean building the folder, the dangling link and the symlink a second time. The first test has all of those at hand right where it checks `inj.files()[1]`, so the comparison between the two ways of setting a list belongs there.

In that first test the constructor's list has three entries. I then pass six paths to `set_files`: the folder, a new `readme.txt`, the missing path, the dangling link, `readme.txt` again and `link.nfo`. The expected result is exactly `readme.txt`, `readme.txt`, `link.nfo`. An appending setter would give six entries, three old and three new. A setter without the filter would also give six, among them the folder and the missing path. Comparing the whole vector catches both faults and also checks the order and the duplicates.

The empty list deserves its own check. The present lines show that a default-constructed `AutoInject` returns nothing and logs nothing when it injects. An object that had entries and then receives an empty list should be just as quiet, because a user who clears the setting expects no trace of it. I start the log capture after the call to `set_files`, so that the check speaks about `inject` and makes no claim about the setter's own logging.

For reuse after a partial success, the object that went into `Movie.2024` is a good subject. There `readme.txt` failed with errno 17, because the upload had its own file of that name. If I inject the same object into an empty folder `Next.2024`, the result has to list `info.nfo`, `readme.txt` and `links.txt` in that order. The content of `readme.txt` there must be `read me`, the injected text, which shows that the earlier refusal had no lasting effect.

The object `twice` holds the same file two times and ends with one successful copy. After I set its list to `readme.txt` alone, I inject into a fresh folder, `after`, and not into `twice` again. This choice is important: in the old folder a leftover `info.nfo` would fail because the copy already exists, and the returned vector would look correct even with an appending setter. In a fresh folder the leftover would be copied and would show up in the result.

The failure test already removes `a.nfo` after the list is set and sees that only `b.nfo` arrives. I continue from there: the list must still hold two entries, and once `a.nfo` exists again with the text `a again`, an injection into `restored` must deliver both files. I enclose this injection in its own `log_capture_start` and `log_capture_take`. The next check in that test insists that no `Auto-injected` line is present, and my successful injection would produce one, so its records must be consumed first. The later checks against the plain file and the missing folder still hold with `a.nfo` back in place, because the target is what makes those copies fail.

The new test covers the moment at which existence is judged. It gives the constructor `late.nfo`, which does not exist yet, and `early.nfo`, which does, so the list is `early.nfo` alone. Creating `late.nfo` afterwards must change nothing, and an injection into `first` returns only `early.nfo`. Passing the same strings to `set_files` then gives `late.nfo` followed by `early.nfo`, and the injection into `second` returns both in that order.

The same test then goes the other way. It removes `early.nfo` and sets the same list once more, and only `late.nfo` may remain. This differs from the failure test, where a file that vanishes without a new call stays in the list and costs a warning. With both cases in place, the tests show that the list is a snapshot, renewed by `set_files` and by nothing else that they do.

One assumption remains. The header does not say in words that `set_files` filters and replaces, so I infer it from the name and from the constructor, which probably shares the code. I also considered checking access times and extended attributes, which the header promises to copy. Reading a source can alter its access time, and extended attributes depend on the file system under the temporary folder, so those checks would need precautions of their own and have nothing to do with the list. The leading comment of the first test must mention `set_files` as well, since that test now covers both.

@@ -17,7 +17,8 @@
 using nimbex::testing::slurp;
 using nimbex::testing::ToolsTempDir;
 
-// The constructor filters the list once and keeps its order.
+// The constructor filters the list once and keeps its order; set_files does the same with the list
+// that replaces it.
 TEST(AutoInject, KeepsOnlyExistingFilesAndLinksToThem) {
     ToolsTempDir d;
     const auto nfo = d.write("static/info.nfo", "nfo");
@@ -33,8 +34,21 @@
     // name.
     EXPECT_EQ(inj.files()[1], d / "static/link.nfo");
 
+    // A later list passes the same filter, and nothing of the constructor's list stays behind.
+    const auto readme = d.write("static/readme.txt", "read me");
+    inj.set_files({(d / "static/folder").string(), readme.string(), (d / "static/missing").string(),
+                   (d / "static/dangling").string(), readme.string(), (d / "static/link.nfo").string()});
+    EXPECT_EQ(inj.files(), (std::vector<std::filesystem::path>{readme, readme, d / "static/link.nfo"}));
+
     log_capture_start();
     EXPECT_TRUE(AutoInject().inject(d.path()).empty());
+    EXPECT_EQ(log_capture_take(), "");
+
+    // A list emptied later is as quiet as one that never had an entry.
+    inj.set_files({});
+    EXPECT_TRUE(inj.files().empty());
+    log_capture_start();
+    EXPECT_TRUE(inj.inject(d.path()).empty());
     EXPECT_EQ(log_capture_take(), "");
 }
 
@@ -76,12 +90,27 @@
                                   (d / "Movie.2024/readme.txt").string() + "'"));
     EXPECT_THAT(logged, HasSubstr("Auto-injected 2 file(s) into Movie.2024"));
 
+    // The list outlives the injection: the next upload has no readme.txt of its own and gets all
+    // three files.
+    std::filesystem::create_directories(d / "Next.2024");
+    EXPECT_EQ(inj.inject(d / "Next.2024"),
+              (std::vector<std::filesystem::path>{d / "Next.2024/info.nfo", d / "Next.2024/readme.txt",
+                                                  d / "Next.2024/links.txt"}));
+    EXPECT_EQ(slurp(d / "Next.2024/readme.txt"), "read me");
+
     // The same file named twice: the second copy meets the first and fails.
     AutoInject twice({nfo.string(), nfo.string()});
     // A missing target folder is not created, so no copy succeeds.
     EXPECT_EQ(twice.inject(d / "static/folder-not-there").size(), 0u);
     std::filesystem::create_directories(d / "twice");
     EXPECT_EQ(twice.inject(d / "twice").size(), 1u);
+
+    // After set_files only the new list counts. The folder is a fresh one, where a leftover
+    // info.nfo would be copied and so be noticed.
+    twice.set_files({readme.string()});
+    std::filesystem::create_directories(d / "after");
+    EXPECT_EQ(twice.inject(d / "after"), std::vector<std::filesystem::path>{d / "after/readme.txt"});
+    EXPECT_FALSE(std::filesystem::exists(d / "after/info.nfo"));
 }
 
 // Each failure costs one file and one warning, and the remaining files are still tried.
@@ -97,6 +126,16 @@
     // arrives.
     EXPECT_EQ(inj.inject(d / "target"), std::vector<std::filesystem::path>{d / "target/b.nfo"});
     EXPECT_THAT(log_capture_take(), HasSubstr("Inject failed for a.nfo: [Errno 2] No such file or directory"));
+
+    // The failure does not take a.nfo off the list: once the file is back, it is copied again.
+    EXPECT_EQ(inj.files().size(), 2u);
+    d.write("static/a.nfo", "a again");
+    std::filesystem::create_directories(d / "restored");
+    log_capture_start();
+    EXPECT_EQ(inj.inject(d / "restored"),
+              (std::vector<std::filesystem::path>{d / "restored/a.nfo", d / "restored/b.nfo"}));
+    EXPECT_THAT(log_capture_take(), Not(HasSubstr("Inject failed")));
+    EXPECT_EQ(slurp(d / "restored/a.nfo"), "a again");
 
     // A target that is a file, or missing: every copy fails, no INFO line.
     const auto file_target = d.write("plain-file", "x");
@@ -118,5 +157,31 @@
     EXPECT_EQ(slurp(d / "target/b.nfo"), "b");
 }
 
+// Existence is judged when a list is handed over, so the same paths can give another list later.
+TEST(AutoInject, SetFilesLooksAtTheDiskAgain) {
+    ToolsTempDir d;
+    const auto early = d.write("static/early.nfo", "early");
+    const auto late = d / "static/late.nfo";
+    const std::vector<std::string> paths = {late.string(), early.string()};
+    AutoInject inj(paths);
+    EXPECT_EQ(inj.files(), std::vector<std::filesystem::path>{early});
+
+    // The file appears, but the list stays as it was until it is set again.
+    d.write("static/late.nfo", "late");
+    std::filesystem::create_directories(d / "first");
+    EXPECT_EQ(inj.inject(d / "first"), std::vector<std::filesystem::path>{d / "first/early.nfo"});
+    inj.set_files(paths);
+    EXPECT_EQ(inj.files(), (std::vector<std::filesystem::path>{late, early}));
+    std::filesystem::create_directories(d / "second");
+    EXPECT_EQ(inj.inject(d / "second"),
+              (std::vector<std::filesystem::path>{d / "second/late.nfo", d / "second/early.nfo"}));
+    EXPECT_EQ(slurp(d / "second/late.nfo"), "late");
+
+    // A file gone by the time the list is set again drops out of it.
+    std::filesystem::remove(early);
+    inj.set_files(paths);
+    EXPECT_EQ(inj.files(), std::vector<std::filesystem::path>{late});
+}
+
 }  // namespace
 }  // namespace nimbex
